The one-job print-all tests leave several promised outcomes unchecked. Quantities of 1.5 and 2 cannot tell rounding half to even from rounding half up. Every request has the same price, so a label that keeps the previous record's price goes unnoticed. Stopping while the printer is busy, paper too short for the label, a small per-record copy limit and printing again after a refusal are not covered either. Please add checks for these cases, covering what is sent and, except for the price case, which log rows remain, because a wrong count wastes labels or falsifies the log.

PrintAllAsOneJob decides which records go into the job, how many pages each one takes and which rows stay in detail. The tests run it against a fake printer, so each of these decisions can be observed without a print system. What is missing is input that separates the correct behaviour from a plausible mistake. I want to supply that input and leave every existing check at least as strict as it is.

Rounding is the clearest example. The mixed run prints A1 with quantity 2 and D4 with quantity 1.5, and it expects "print labels 2 pages 4". Rounding half to even turns 1.5 into 2, but rounding half up does the same, so the expected 4 pages fit both rules. The comment even says "rounded up", which points the reader to the wrong rule. The program's rule is half to even. With quantities 2.5 and 3.5 that rule gives 2 + 4 = 6 pages, while half up would give 3 + 4 = 7 and half down 2 + 3 = 5. One run with these two records therefore settles the question, and it can also check that the log keeps 2.5 and 3.5 as entered. I correct the comment along with it.

The same rule has an effect at the lower end. The test for an empty run uses only a quantity of 0, which is skipped under any rounding. A quantity of 0.5 rounds to 0 under half to even and to 1 under half up. If I put a second record with 0.5 into that run, the existing expectations of no print call and an empty log become stronger without any change to them. I do not assert the message for the 0.5 record, because its exact text is only probably the same as for 0.

The copy limit also needs a sharper case. In the mixed run C3 asks for 10000 copies, and the records that remain add up to only 4 pages. That total is far below any limit involved, so the test cannot show whether the limit applies to each record or to the whole job. The job is sent as one copy with many pages, so the limit belongs to the record. I set maxCopies to 3 and request 3, 4 and 3. The record with 4 is refused with its message, and the other two go out as 6 pages. This also fixes the boundary, because a quantity equal to the limit has to print, and a job larger than the limit has to be accepted.

The price matters because of how labels are prepared. The run has a single instance of each template, and every record is filled into it in turn, so the job needs a snapshot of each label. At present the request helper writes "12.5" into every record, so a price left over from the previous record would look correct. I give the helper an optional price that defaults to "12.5", and the existing calls keep their meaning. Then I print 8.05 followed by 30. The first label must show "8", "." and "05", and the second must show "30" with an empty point and empty hundredths. That order is deliberate, because a leftover fraction from the first record would then appear on the second label.

I compare the three captions as a list instead of joining them into one string. A joined "8.05" would also match if the point had ended up in the wrong control. A small fixture helper reads Label7, Label12 and Label13 from a printed label, so the two comparisons stay short. The test asserts that two labels were printed before it uses an index, because a missing label should fail the test and not crash it.

The stop case needs a printer that is busy, because the run waits for an idle printer before it checks any record. I set busyLeft to 1000 and pass a stop that always returns true. The wait then has to end because of the stop and not because the printer became idle. The call must return 0 with no print call, no log row and no "打印完毕". I do not require that no prompt at all is recorded, because the wait may show its own notice while the printer is busy.

For short paper I keep the fake page's width of 4536 twips and lower its height to 3000. The detail of format 3 is 3345 twips high, so the label cannot fit whatever the margins are. Both records are refused, and nothing is sent or logged. Even so, the run ends with "打印完毕", because no job was refused by the spooler. I leave the wording of the paper refusal out of this test, since here only the effect on the job and on the log matters.

The refusal test already shows that detail is empty after the spooler says no. It does not show that the next attempt works normally. I clear the refusal and send the same two records again. The fake does not use up an id for a refused job, so the call must return 1, and the log must hold exactly two rows. The retry comes after the existing checks, so the expectation that "打印完毕" does not appear still covers the refused run alone. The header comment should also say that detail gets no row when the run is stopped or has nothing to print.

@@ -3,7 +3,7 @@
  * rows and messages can be compared without a print system. PrintAllAsOneJob takes a list of
  * requests, drops those it cannot print and sends the rest together. The rows in detail have to
  * agree with the outcome: one per printed record with the job's id, or none when the job is
- * refused.
+ * refused, the run is stopped before it, or no record can be printed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,17 @@
 protected:
     // 1290 is the designed width of the price's whole part in format 3.
     void SetUp() override { core::WriteIni(dep.paths().iniPath(), "格式", "零售价", "1290"); }
-    LabelRequest request(const QString& item, const QString& quantity)
+    LabelRequest request(const QString& item, const QString& quantity, const QString& price = "12.5")
     {
         // List index 2 is format 3. The eleven texts follow the order of fieldNames(), with the
         // price seventh.
-        return LabelRequest{2, kFormat3, kFormat3, {{item, "品名", "", "", "", "", "12.5", "", "", "", ""}, quantity}};
+        return LabelRequest{2, kFormat3, kFormat3, {{item, "品名", "", "", "", "", price, "", "", "", ""}, quantity}};
+    }
+    // The price on a printed label: whole part, point, hundredths.
+    QStringList priceParts(int index)
+    {
+        const report::Report& label = printer.printed.at(index);
+        return {label.control("Label7")->caption, label.control("Label12")->caption, label.control("Label13")->caption};
     }
     data::Rows log() { return dep.db().query("select 标签格式, 打印数量, 作业号 from detail order by id"); }
 };
@@ -45,7 +51,7 @@
     const int job =
         PrintAllAsOneJob(run, {request("A1", "2"), request("B2", "0"), request("C3", "10000"), request("D4", "1.5")});
     EXPECT_EQ(job, 1);
-    // Copies become pages of the one job: 2 for A1, and 1.5 rounded up to 2 for D4, 4 in all.
+    // Copies become pages of the one job: 2 for A1, and 1.5 rounded half to even, also 2, for D4.
     EXPECT_EQ(printer.calls.filter("print"), QStringList{"print labels 2 pages 4"});
     EXPECT_EQ(printer.calls.first(), "portrait");
     ASSERT_EQ(printer.printed.size(), 2);
@@ -69,6 +75,38 @@
     EXPECT_EQ(rows.rows[1][1].toDouble(), 1.5);
 }
 
+// The printer's limit holds for each record's copies: 3 is still allowed, 4 is not, and the pages
+// of the whole job may exceed it.
+TEST_F(OneJobPrint, TheCopyLimitAppliesToEachRecordNotToTheJob)
+{
+    printer.maxCopies = 3;
+    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "3"), request("B2", "4"), request("C3", "3")}), 1);
+    EXPECT_EQ(printer.calls.filter("print"), QStringList{"print labels 2 pages 6"});
+    EXPECT_EQ(rec.count("打印数量4超过打印机FakeLabel允许的最多份数3"), 1);
+    EXPECT_EQ(log().size(), 2);
+}
+
+// 2.5 gives 2 pages and 3.5 gives 4; rounding half up would send 7 in all.
+TEST_F(OneJobPrint, HalvesAreRoundedToEvenAndLoggedAsEntered)
+{
+    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "2.5"), request("B2", "3.5")}), 1);
+    EXPECT_EQ(printer.calls.filter("print"), QStringList{"print labels 2 pages 6"});
+    const data::Rows rows = log();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.rows[0][1].toDouble(), 2.5);
+    EXPECT_EQ(rows.rows[1][1].toDouble(), 3.5);
+}
+
+// All records are filled into the same template, so the fraction of the first price must not
+// remain on the second label.
+TEST_F(OneJobPrint, EachLabelKeepsItsOwnPrice)
+{
+    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "1", "8.05"), request("B2", "1", "30")}), 1);
+    ASSERT_EQ(printer.printed.size(), 2);
+    EXPECT_EQ(priceParts(0), (QStringList{"8", ".", "05"}));
+    EXPECT_EQ(priceParts(1), (QStringList{"30", "", ""}));
+}
+
 TEST_F(OneJobPrint, ARefusedJobTakesBackEveryRow)
 {
     printer.refusal = "打印机FakeLabel拒绝接受打印任务";
@@ -80,11 +118,36 @@
     EXPECT_EQ(rec.count(printer.refusal), 1);
     EXPECT_EQ(rec.recorded.last().heading, "打印失败");
     EXPECT_EQ(rec.count("打印完毕"), 0);
+    // The same records can be sent again, and only that job's rows are in the log.
+    printer.refusal.clear();
+    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "1"), request("B2", "2")}), 1);
+    EXPECT_EQ(log().size(), 2);
+}
+
+TEST_F(OneJobPrint, AStopWhileThePrinterIsBusySendsNoJob)
+{
+    // Busy for so many polls that only the stop can end the wait.
+    printer.busyLeft = 1000;
+    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "1")}, [] { return true; }), 0);
+    EXPECT_TRUE(printer.calls.filter("print").isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(rec.count("打印完毕"), 0);
+}
+
+TEST_F(OneJobPrint, PaperTooShortForTheLabelSendsNoJob)
+{
+    // The detail of format 3 alone is 3345 twips high.
+    printer.page = QSize(4536, 3000);
+    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "1"), request("B2", "2")}), 0);
+    EXPECT_TRUE(printer.calls.filter("print").isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(rec.recorded.last().text, "打印完毕");
 }
 
 TEST_F(OneJobPrint, NothingToPrintSendsNoJob)
 {
-    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "0")}), 0);
+    // 0.5 rounds half to even to 0 copies, so it is skipped like 0.
+    EXPECT_EQ(PrintAllAsOneJob(run, {request("A1", "0"), request("B2", "0.5")}), 0);
     EXPECT_TRUE(printer.calls.filter("print").isEmpty());
     EXPECT_TRUE(log().isEmpty());
     // An empty run still ends with the completion message, unlike a refused job.
